The day bar record spells out its number fields twice, once in K_DAY_BAR::toBytes and once in K_DAY_BAR::fromBytes, and each side repeats the type and offset of every number by hand. If one side changes without the other, or two int32_t offsets are swapped on one side, the code still compiles and cached values silently land in the wrong member. Please have the pairing of each number with its offset stated once and used in both directions. The stored bytes and the values read back must stay exactly as they are.

toBytes and fromBytes are two halves of one description of the record. toBytes has one put call per number, and fromBytes has one get call per number. Each call names the type, the offset constant and the member. There are 19 such numbers: time, thirteen doubles from open to refPrice, and the five int32_t values from volume to mainForce. That makes 38 statements which have to agree in pairs.

Nothing in the code makes them agree. The offset constants are shared, but the pairing of a constant with a member is written out separately on each side. The static_asserts beside the kSize check compare offsets with each other, with literal values or with kSize, so they say nothing about which member goes with which offset. put and get only check at compile time that the value fits inside the record.

A concrete slip shows the risk. Take a bar with retail 300 and midHolder 700. toBytes stores 300 at kRetailOffset, which is 172, and 700 at kMidHolderOffset, which is 176, and fromBytes reads both back correctly today. If someone reworks fromBytes and reads retail from kMidHolderOffset, both types are still int32_t, the compiler accepts it, and the bar comes back with retail 700. The same slip is possible among the doubles. It would be quiet, because 700 is a perfectly plausible value.

I want the pairing to exist once. A small function template, eachNumber, takes a bar and a visitor, and calls the visitor with each number and its offset. toBytes passes a visitor that calls put, and fromBytes passes one that calls get. With that in place, the slip above cannot be made on one side only, because there is only one call that mentions retail.

The offset has to remain a compile-time value, since put and get take it as a template argument and use it in their own static_asserts. An ordinary std::size_t parameter would lose that. I therefore pass the offset as an empty std::integral_constant, through a short alias At, and let the visitor's template parameter deduce it. The lambdas need an explicit template parameter list for this, which is C++20. The signature of fromBytes already uses std::span, so the file is at that language level anyway.

A constexpr table of member pointers and offsets is the other obvious form. It would need separate tables or a variant for int32_t and double, plus an index sequence to turn each entry's offset back into a template argument. Plain calls in a function body are easier to read, and the type of each value comes from the member itself. Casting or copying the whole struct is not an option: the header says the record is written and read field by field, and the struct's member order differs from the record's.

The bar parameter is itself a template parameter, because toBytes is const and fromBytes fills in a local bar. In toBytes it deduces to const K_DAY_BAR, and the visitor takes the number by value, so decltype(value) is plain int32_t or double. In fromBytes it deduces to K_DAY_BAR, and the visitor takes a reference that it assigns to. put and get are thus instantiated with the same types and offsets as the present calls.

The two text members, dateText and state, keep their own putText and getText calls. Those helpers take the length from the array, and getText also forces the text to end in NUL, so they are a different operation from put and get. Bringing them into eachNumber would mean a type branch in both visitors for the sake of two members. With two calls on each side, the remaining repetition is small and easy to check by eye.

The break level and the code word also stay outside. They belong to DayBarCodes, and fromBytes reads them only when it is given a codes pointer. Putting them among the bar's numbers would blur that condition. toBytes keeps writing both of them from codes, with the same offsets as now.

The sequence of writes does shift slightly. All the numbers are now written first, and the break level, dateText and state follow, whereas today they are interleaved. This cannot affect the result, because the ranges are disjoint. For example, closeMinusDecision is a double at 96, the break level is a double at 104, and mainRatio begins at 112. A bar with volume 5000 still has 5000 in the four bytes from 168, under the present calls and under the shared ones.

Handling of bad input does not move either. get turns a NaN or an infinity into 0 for floating-point types, and fromBytes still goes through get for every double. A record whose decision bytes hold an infinity gives decision 0 today and gives 0 afterwards. On the writing side, put stores the value as it stands, in both forms.

One consequence deserves a test. If a wrong offset is entered in eachNumber, both directions follow it, so a round trip can still succeed while existing cache files are misread. A test should therefore give every number a distinct value and compare the bytes at literal positions, such as volume at 168 and mainForce at 184, and then check that fromBytes returns the same values. The same test should decode a hand-built record, so that reading is pinned independently of writing. The comment at the top also needs a sentence about eachNumber, because that is where a reader learns how the two directions are organised.

@@ -1,13 +1,17 @@
 /*
  * Converts K_DAY_BAR, with its DayBarCodes, to and from a fixed 280-byte record. The
  * static_asserts pin the layout: fields that must touch do, and the record ends four bytes after
- * the code word. toBytes writes each field at its offset and takes the break level and the code
+ * the code word. eachNumber pairs every number of the bar with its offset, and both directions go
+ * through it. toBytes writes each field at its offset and takes the break level and the code
  * word from the codes. fromBytes reads the fields back and rebuilds the codes only when it is
  * given a place to put them.
  */
 #include "core/bars/k_day_bar.h"
 
 #include "core/bars/record_bytes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace qdx {
 
@@ -17,6 +21,41 @@
 static_assert(K_DAY_BAR::kMainForceOffset + 4 + 4 == K_DAY_BAR::kLayoutCacheOffset);
 static_assert(K_DAY_BAR::kCodeWordOffset + 4 + 4 == K_DAY_BAR::kSize);
 static_assert(K_DAY_BAR::kSize == 280);
+
+namespace {
+
+// Carries an offset as a type, so that a visitor can hand it on as a template argument.
+template <std::size_t Offset>
+using At = std::integral_constant<std::size_t, Offset>;
+
+// Calls visit with the offset and the member of every number of the bar. This is the one place
+// that says which number is stored where; toBytes and fromBytes both use it. The texts and the
+// codes are not numbers of the bar and are handled by the callers.
+template <typename Bar, typename Visit>
+void eachNumber(Bar& bar, Visit visit)
+{
+    visit(At<K_DAY_BAR::kTimeOffset>{}, bar.time);
+    visit(At<K_DAY_BAR::kOpenOffset>{}, bar.open);
+    visit(At<K_DAY_BAR::kHighOffset>{}, bar.high);
+    visit(At<K_DAY_BAR::kLowOffset>{}, bar.low);
+    visit(At<K_DAY_BAR::kCloseOffset>{}, bar.close);
+    visit(At<K_DAY_BAR::kDecisionOffset>{}, bar.decision);
+    visit(At<K_DAY_BAR::kNavigationOffset>{}, bar.navigation);
+    visit(At<K_DAY_BAR::kDirectionOffset>{}, bar.direction);
+    visit(At<K_DAY_BAR::kInvEnergyOffset>{}, bar.invEnergy);
+    visit(At<K_DAY_BAR::kInvAverageOffset>{}, bar.invAverage);
+    visit(At<K_DAY_BAR::kInvTrendOffset>{}, bar.invTrend);
+    visit(At<K_DAY_BAR::kCloseMinusDecisionOffset>{}, bar.closeMinusDecision);
+    visit(At<K_DAY_BAR::kMainRatioOffset>{}, bar.mainRatio);
+    visit(At<K_DAY_BAR::kRefPriceOffset>{}, bar.refPrice);
+    visit(At<K_DAY_BAR::kVolumeOffset>{}, bar.volume);
+    visit(At<K_DAY_BAR::kRetailOffset>{}, bar.retail);
+    visit(At<K_DAY_BAR::kMidHolderOffset>{}, bar.midHolder);
+    visit(At<K_DAY_BAR::kLargeHolderOffset>{}, bar.largeHolder);
+    visit(At<K_DAY_BAR::kMainForceOffset>{}, bar.mainForce);
+}
+
+} // namespace
 
 uint32_t DayBarCodes::codeWord() const
 {
@@ -46,28 +85,12 @@
     // out{} zeroes every byte, so any byte that no put writes, such as the layout cache area, is
     // stored as zero.
     std::array<std::byte, kSize> out{};
-    put<int32_t, kTimeOffset>(out, time);
-    put<double, kOpenOffset>(out, open);
-    put<double, kHighOffset>(out, high);
-    put<double, kLowOffset>(out, low);
-    put<double, kCloseOffset>(out, close);
-    put<double, kDecisionOffset>(out, decision);
-    put<double, kNavigationOffset>(out, navigation);
-    put<double, kDirectionOffset>(out, direction);
-    put<double, kInvEnergyOffset>(out, invEnergy);
-    put<double, kInvAverageOffset>(out, invAverage);
-    put<double, kInvTrendOffset>(out, invTrend);
-    put<double, kCloseMinusDecisionOffset>(out, closeMinusDecision);
+    eachNumber(*this, [&out]<std::size_t Offset>(At<Offset>, auto value) {
+        put<decltype(value), Offset>(out, value);
+    });
     put<double, kBreakLevelOffset>(out, codes.breakLevel);
-    put<double, kMainRatioOffset>(out, mainRatio);
     putText<kDateTextOffset>(out, dateText);
-    put<double, kRefPriceOffset>(out, refPrice);
     putText<kStateOffset>(out, state);
-    put<int32_t, kVolumeOffset>(out, volume);
-    put<int32_t, kRetailOffset>(out, retail);
-    put<int32_t, kMidHolderOffset>(out, midHolder);
-    put<int32_t, kLargeHolderOffset>(out, largeHolder);
-    put<int32_t, kMainForceOffset>(out, mainForce);
     put<uint32_t, kCodeWordOffset>(out, codes.codeWord());
     return out;
 }
@@ -76,27 +99,11 @@
 {
     using namespace record;
     K_DAY_BAR bar;
-    bar.time = get<int32_t, kTimeOffset>(in);
-    bar.open = get<double, kOpenOffset>(in);
-    bar.high = get<double, kHighOffset>(in);
-    bar.low = get<double, kLowOffset>(in);
-    bar.close = get<double, kCloseOffset>(in);
-    bar.decision = get<double, kDecisionOffset>(in);
-    bar.navigation = get<double, kNavigationOffset>(in);
-    bar.direction = get<double, kDirectionOffset>(in);
-    bar.invEnergy = get<double, kInvEnergyOffset>(in);
-    bar.invAverage = get<double, kInvAverageOffset>(in);
-    bar.invTrend = get<double, kInvTrendOffset>(in);
-    bar.closeMinusDecision = get<double, kCloseMinusDecisionOffset>(in);
-    bar.mainRatio = get<double, kMainRatioOffset>(in);
+    eachNumber(bar, [in]<std::size_t Offset, typename T>(At<Offset>, T& value) {
+        value = get<T, Offset>(in);
+    });
     getText<kDateTextOffset>(in, bar.dateText);
-    bar.refPrice = get<double, kRefPriceOffset>(in);
     getText<kStateOffset>(in, bar.state);
-    bar.volume = get<int32_t, kVolumeOffset>(in);
-    bar.retail = get<int32_t, kRetailOffset>(in);
-    bar.midHolder = get<int32_t, kMidHolderOffset>(in);
-    bar.largeHolder = get<int32_t, kLargeHolderOffset>(in);
-    bar.mainForce = get<int32_t, kMainForceOffset>(in);
     // Without a codes pointer, the code word and the break level are not read at all.
     if (codes)
         *codes = DayBarCodes::fromCodeWord(get<uint32_t, kCodeWordOffset>(in),
